While the cart rolls, the casters' rattle plays at its full level however many other sounds play with it, so at speed it can cover the chime of an item taken, the "SHOP!" beep or the results flourish. Those sounds tell the player something, and the rattle is only background. The rattle should drop while a beep, a chime or a flourish plays, more under the beeps and flourishes than under a chime, and be back by the time the sound ends, without clicks. Knocks should leave it alone, and its pitch should still follow the cart's speed.

In render(), each frame starts with float sum = nextRattleSample(), and the busy voices are then added to that value. The rattle therefore enters the mix at whatever level the cart's speed gives it, with no regard for what else is playing. When the player takes an item at full speed, the chime has to compete with the loudest rattle the game makes. That is also the most common moment for a chime, because items are taken while the cart moves.

The limiter does not solve this. It holds the output within ceiling, which is 0.9, and it acts on the whole sum. When the mix is too loud, the rattle and the chime go down together, and their ratio stays the same. When the mix is below the ceiling, nothing is turned down at all. What is missing is a gain that applies to the rattle alone and depends on which voices are sounding.

The obvious shortcut is to lower m_rattleTarget when a chime starts, but that is the wrong control. The target stands for the cart's speed, and the rattle is played faster and higher the faster the cart goes, so the casters would seem to slow down at each item. The next rolling event would also overwrite the lowered target. I therefore leave nextRattleSample() as it is, with its own glide, and multiply its result in render(). A comment above the function says that its level comes before the ducking.

The ducking gain needs to be smooth, which usually means a stored value that follows a target from frame to frame. I do not need that here, because a voice already holds its position and the length of its samples. A gain computed from those two values can start at 1 on the sound's first frame, fall, and climb back towards 1 over its last frames. Since the end of the sound is known in advance, the recovery can finish with it, which a follower that only reacts to the end could not do. It also leaves Mixer with no new state.

Not every sound should have the same effect. The beeps and the flourishes are signals, and the player should hear them clearly, so under them the rattle keeps 0.35 of its level. Chimes come often during a run, and a deep drop each time would make the rattle pump, so under a chime it keeps 0.6. A knock is noise from the same cart, and it gets a share of 1, which leaves the rattle untouched. The bank hands out references to its own sounds, so comparing addresses is enough to tell them apart.

The fall takes 10 ms, which is 480 frames at 48000 frames a second, and the rise takes the last 80 ms, which is 3840 frames. I pass the ramp through a smoothstep curve so that the gain has no corners at either end. The steepest change is then 1.5 * 0.65 / 480, or about 0.002 per frame, under a beep. The mute ramp moves by 1/240 per frame, about 0.004, and its comment gives 5 ms as long enough not to tick on the rattle. The new ramps are gentler than that, so I expect no click from them.

Take a frame where the rattle's own sample is 0.2 while a chime of, say, 24000 frames plays. Today 0.2 goes into the sum at every position of the chime. With the ducking, position 0 still gives 0.2. At position 240 the curve is at one half, the gain is 1 - 0.4 * 0.5 = 0.8, and the rattle contributes 0.16. From position 480 it contributes 0.12, until 3840 frames remain. With 1920 frames remaining it is back at 0.16, and on the last frame the gain is almost exactly 1.

For the same 0.2 under the "SHOP!" beep, the present code again adds 0.2, while the new gain brings it down to 0.07 once the fall is complete. A sound too short to hold both ramps in full needs no special case. The depth is the smaller of the two ramps, so it rises and turns back before reaching its full value. It is still continuous and still ends near zero.

Sounds overlap, so I have to choose how their gains combine. Multiplying them would push the rattle to 0.36 under two chimes and lower still under three, which makes it almost vanish when items are taken quickly. I take the minimum instead: two chimes hold the rattle at 0.6, and a chime during a beep leaves it at 0.35. Each gain starts at 1 and ends close to it, so the minimum does not jump when a voice starts or finishes. If one chime is recovering while the next one falls, the rattle only partly returns between them.

The share of each voice can be worked out once at the top of render(). Voices start through apply(), between calls, and within a call they can only run out, so the shares hold for the whole buffer. The gain itself is computed per frame from the voice's position, so the result does not depend on how the audio thread cuts the output into buffers. The array has voiceCount elements and lives on the stack, which respects the promise that render() never allocates.

Several things should stay exactly the same. The rattle is still the first term of the sum, and its gain is exactly 1 when no voice sounds or only knocks do, so those mixes give the same samples as today. A chime with the cart at rest is also unchanged, because the rattle's sample is then zero. The ducking happens before the limiter, so the rattle and the sound it makes way for are delayed by the same amount.

A test should render a rolling cart with a chime, and the same chime with the cart at rest, then subtract the second from the first to isolate the rattle. That works only while the limiter is idle, so a moderate rolling level is safer. The remainder should be about 0.6 of the plain rattle in the middle of the chime and close to the full rattle at its end. The same comparison with a beep should give about 0.35, and with a knock it should show no drop.

@@ -13,13 +13,48 @@
 // rattleFloor on its way to rest it is silent.
 constexpr float rattleGlide = 0.02f;
 constexpr float rattleFloor = 1e-4f;
+// While a sound that tells the player something plays, the rattle keeps only this share of its
+// level, so that it does not cover the sound. It goes further down under the signals (the beeps
+// and the flourishes) than under a chime: chimes come often while the cart rolls, and a deep drop
+// at each would make the rattle pump. A knock leaves the rattle alone: both are the cart's noise.
+constexpr float rattleUnderSignal = 0.35f;
+constexpr float rattleUnderChime = 0.6f;
 // The limiter lets its gain back up toward 1 with this time constant, seconds.
 constexpr float limiterRelease = 0.1f;
 // A mute fades out, and sound comes back, over this many frames (5 ms: shorter, the fade ticks on
 // the high "SHOP!" beep and on the rattle).
 constexpr float muteRampFrames = audioFrameRate * 0.005f;
+// The rattle makes way over the first duckFallFrames of a sound (10 ms) and comes back over its
+// last duckRiseFrames (80 ms), so that it is at its own level again just as the sound ends.
+constexpr float duckFallFrames = audioFrameRate * 0.01f;
+constexpr float duckRiseFrames = audioFrameRate * 0.08f;
 
 float perFrame(float seconds) { return 1.0f - std::exp(-1.0f / (seconds * audioFrameRate)); }
+
+// From 0 to 1 as `x` goes from 0 to 1, level at both ends: a ramp without corners.
+float ease(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// The share of its level the rattle keeps under `samples`, one of the bank's sounds, once it has
+// made way for it; 1 leaves the rattle alone.
+float rattleShareUnder(const SoundBank& bank, const SoundSamples& samples)
+{
+    if (&samples == &bank.knock())
+        return 1.0f;
+    const bool signal = &samples == &bank.countdownBeep() || &samples == &bank.shopBeep()
+        || &samples == &bank.flourish() || &samples == &bank.brightFlourish();
+    return signal ? rattleUnderSignal : rattleUnderChime;
+}
+
+// The rattle's gain while frame `position` of a sound of `length` frames plays: 1 at the sound's
+// start, `share` in its middle, and back to 1 at its end. A sound too short for both ramps turns
+// back before it reaches `share`.
+float duckGain(float share, std::size_t position, std::size_t length)
+{
+    const float fall = static_cast<float>(position) / duckFallFrames;
+    const float rise = static_cast<float>(length - position) / duckRiseFrames;
+    const float depth = ease(std::min({fall, rise, 1.0f}));
+    return 1.0f - (1.0f - share) * depth;
+}
 
 }  // namespace
 
@@ -69,6 +104,8 @@
     }
 }
 
+// The rattle at the level the cart's speed gives it; render() turns it down under other sounds.
+// That gain stays out of m_rattleLevel, which also sets how fast the loop plays.
 float Mixer::nextRattleSample()
 {
     m_rattleLevel += (m_rattleTarget - m_rattleLevel) * m_glideStep;
@@ -109,8 +146,25 @@
 
 void Mixer::render(float* stereo, std::size_t frames)
 {
+    // Voices start only between calls, so the share each one leaves the rattle holds for the
+    // whole buffer.
+    std::array<float, voiceCount> rattleShares{};
+    for (std::size_t v = 0; v < voiceCount; ++v) {
+        const SoundSamples* samples = m_voices[v].samples;
+        rattleShares[v] = samples ? rattleShareUnder(m_bank, *samples) : 1.0f;
+    }
+
     for (std::size_t f = 0; f < frames; ++f) {
-        float sum = nextRattleSample();
+        // The voice that asks for the least rattle decides: sounds that overlap do not add up to
+        // a deeper drop.
+        float rattleGain = 1.0f;
+        for (std::size_t v = 0; v < voiceCount; ++v) {
+            const Voice& voice = m_voices[v];
+            if (voice.samples)
+                rattleGain = std::min(
+                    rattleGain, duckGain(rattleShares[v], voice.position, voice.samples->size()));
+        }
+        float sum = nextRattleSample() * rattleGain;
         for (Voice& voice : m_voices) {
             if (!voice.samples)
                 continue;
